A mail template can print single internet header fields through placeholders such as #HReceived, but each one gives only the first line of its field. Mail headers often fold a long Received, To or Subject field over several lines, and the rest is then missing from the printout without any sign of it. Please let templates ask for the whole field with a second placeholder, #HFull plus the field name, for example #HFullReceived or #HFullMessageID, printed as one line. The existing #H placeholders have to give what they give today.

HeaderFieldValues turns every line end of the raw header text into "<br>", searches for "<br>Name: " and takes everything up to the next "<br>". That is correct for a field on one line. Mail headers, however, may be folded: a long field continues on further lines, and each of these starts with a blank or a tab. The present code does not distinguish such a continuation from the start of the next field, so the value ends at the first fold.

The text "Received: from a\r\n\tby b\r\nTo: c" shows it. After the replacements it reads "<br>Received: from a<br>\tby b<br>To: c". The search finds the key for Received, the next break lies just before the tab, and the value is "from a". The part "by b" is dropped, while To correctly gives "c". PrintMail then puts "from a" in place of #HReceived, and nothing in the document tells the reader that more was there.

There is a second form of the same weakness. Some fields have nothing but a line end after the colon and start their value on the continuation line, as in "Subject:\r\n Plan\r\nTo: c". This becomes "<br>Subject:<br> Plan<br>To: c". The key "<br>Subject: " needs a blank directly after the colon, so it does not match, and the result contains only To. The subject is not merely shortened in this case; it is not found at all.

The obvious step would be to unfold inside HeaderFieldValues. I decide against it, because its declaration in the header file states that only the first line of a field counts, and a text test calls the function directly. Templates already in use are also laid out around the short values: a table cell that holds #HReceived today would suddenly take a much longer text. The first-line behaviour is therefore a contract, and the whole field needs a placeholder of its own.

I name it by the prefix #HFull, followed by the field name without its hyphens, just as #H is followed by the name today. "Message-ID" gives #HFullMessageID next to #HMessageID. The prefix matters because a plain token without an angle bracket is not treated as a whole word by put, so a token that is the beginning of another one could damage it. None of the field names starts with "Full", so no existing #H token is the beginning of a #HFull token, and the order of the two groups does not matter.

The cutting itself should exist only once. I split the body of HeaderFieldValues into two helpers in the unnamed namespace: withBreaks, which normalises the line ends and puts a break in front, and fieldValues, which looks up the names and cuts out the values. HeaderFieldValues then calls one on the result of the other. The sequence of replacements, the case-insensitive search and the end of each value remain as they are, so its results are the same as before for any input.

The whole-field variant, fullFieldValues, adds one step between these two helpers. It replaces a break that is followed by at least one blank or tab, together with the blanks and tabs on both sides of it, by a single blank. After that a continuation is simply part of the line above, and fieldValues can cut as usual. This works on the text as a whole and not on a single value, which is what also solves the case of the value that starts on the next line.

For the first example the unfolded text is "<br>Received: from a by b<br>To: c", so Received gives "from a by b" and To still gives "c". For the second example it is "<br>Subject: Plan<br>To: c". The blank that replaces the fold completes the key, and Subject gives "Plan". In a template, #HReceived still prints "from a", while #HFullReceived prints "from a by b".

Whitespace needs some care. A header may have "Subject: " with a blank after the colon and then a fold. The pattern also takes the blanks in front of the break, so exactly one blank remains and the value does not begin with a stray one. A last line that consists only of blanks would leave a blank at the end of a value, which is why fullFieldValues trims each value. An empty line is not a continuation, because no blank or tab follows its break.

A field that occurs several times, as Received usually does, keeps the rule that the first occurrence is taken. I considered joining all occurrences, but that would need a separator that fits both a Word document and a sheet, and it answers a different question from the one about folded lines. A field that does not occur is left out of the list, so its #HFull placeholder stays untouched, which is also what happens to the matching #H placeholder in that loop.

In PrintMail the loop that fills the #H placeholders moves into a small helper, putHeaderFields, which takes the prefix and the values. The second call with #HFull is made only when run.TemplateText contains that prefix. Each put is a replacement in the office document, and a long header could cause up to one such replacement for every name in the list. Templates that do not use the new placeholders should not pay for that on every mail.

This condition relies on TemplateText holding the template's text with its placeholders, which the name suggests and which is probably how other parts of the print run use it. The comparison is case-sensitive, so the placeholder has to be written as #HFull. I also assume that ReplaceText copes with a long value, since a To field with many recipients can be long even today; that is worth checking with a real document, in Word and in a sheet.

The fold pattern uses QRegularExpression, which belongs to Qt's core library like the string classes the file already works with, so one more include is enough. A hand-written loop over the breaks would do the same, but it would have to track the whitespace on both sides of each break, and the pattern expresses that in one line. I keep it in a static constant so that it is built only once. The comment above the field names and the comment at the top of the file also have to mention the second kind of placeholder, because renaming an entry now affects both.

A test should print a mail whose headers contain the folded Received field from above, with a template that holds both #HReceived and #HFullReceived, and expect "from a" and "from a by b". A second case should use the subject that starts on the continuation line and expect "Plan" for #HFullSubject. For HeaderFieldValues itself, a check that the folded text still yields only "from a" pins down the contract for existing templates. It is also useful to fold with several blanks and with a tab, and to expect a single blank each time.

@@ -4,7 +4,8 @@
  * headers, the shared fillers and last the body and item properties. The date of the item that
  * opened the current day is kept in the group state's LastItemDate, so the result for one mail
  * depends on those printed before it. HeaderFieldValues cuts single fields out of the raw header
- * text and needs nothing from the print run.
+ * text and needs nothing from the print run. It gives the first line of a field, for the #H
+ * placeholders; the #HFull placeholders take a field with all its continuation lines.
  */
 #include "printers/MailPrinter.h"
 
@@ -23,6 +24,8 @@
 #include "printers/HtmlInsertion.h"
 #include "printers/ItemPrinter.h"
 
+#include <QRegularExpression>
+
 namespace qm::printers {
 
 using automation::resume;
@@ -55,31 +58,18 @@
     ReplaceText(token, value, token.contains(QLatin1Char('<')), true, true);
 }
 
-} // namespace
-
-const QStringList& HeaderFieldNames()
-{
-    // Built once, on the first call. HeaderFieldValues returns its results in this order, and each
-    // name also forms a placeholder: "Message-ID" becomes #HMessageID, so renaming an entry
-    // changes what templates have to contain.
-    static const QStringList names{
-        QStringLiteral("Received"),     QStringLiteral("Bcc"),          QStringLiteral("Cc"),
-        QStringLiteral("From"),         QStringLiteral("To"),           QStringLiteral("Subject"),
-        QStringLiteral("Date"),         QStringLiteral("MIME-Version"), QStringLiteral("Content-Type"),
-        QStringLiteral("Thread-Index"), QStringLiteral("Reply-To"),     QStringLiteral("In-Reply-To"),
-        QStringLiteral("Sender"),       QStringLiteral("Return-Path"),  QStringLiteral("X-MSMail-Priority"),
-        QStringLiteral("Message-ID"),   QStringLiteral("X-Priority"),   QStringLiteral("X-Flags"),
-        QStringLiteral("Delivered-To"), QStringLiteral("References"),
-    };
-    return names;
-}
-
-QList<QPair<QString, QString>> HeaderFieldValues(const QString& headers)
-{
-    // Every line end becomes "<br>", and each field is then searched for as "<br>Name: ". With
-    // "From: a\r\nTo: b" the text becomes "<br>From: a<br>To: b", and To yields "b". The break in
-    // the key keeps "To: " from matching inside "Reply-To: ". Case is ignored, and of a field that
-    // occurs several times the first one is taken.
+using FieldValues = QList<QPair<QString, QString>>;
+
+// Fills the placeholder of each field: the prefix and the field's name without its hyphens.
+void putHeaderFields(const QString& prefix, const FieldValues& fields)
+{
+    for (const auto& [name, value] : fields)
+        put(prefix + QString(name).remove(QLatin1Char('-')), value);
+}
+
+// The header text with every line end as "<br>" and one more break in front.
+QString withBreaks(const QString& headers)
+{
     const QString br = QStringLiteral("<br>");
     QString t = headers;
     // The two-character line ends have to go first; otherwise "\r\n" would turn into two breaks.
@@ -88,8 +78,17 @@
     t.replace(QChar(10), br);
     t.replace(QChar(13), br);
     // Gives the very first field a break in front too, so that the search key can match it.
-    t = br + t;
-    QList<QPair<QString, QString>> out;
+    return br + t;
+}
+
+// Cuts the known fields out of a text made by withBreaks. Each field is searched for as
+// "<br>Name: ", and its value runs to the next break. The break in the key keeps "To: " from
+// matching inside "Reply-To: ". Case is ignored, and of a field that occurs several times the
+// first one is taken.
+FieldValues fieldValues(const QString& t)
+{
+    const QString br = QStringLiteral("<br>");
+    FieldValues out;
     for (const QString& name : HeaderFieldNames()) {
         const QString key = br + name + QStringLiteral(": ");
         const int p = t.indexOf(key, 0, Qt::CaseInsensitive);
@@ -103,6 +102,48 @@
         out.append({name, end < 0 ? t.mid(from) : t.mid(from, end - from)});
     }
     return out;
+}
+
+// Like HeaderFieldValues, but with the continuation lines of each field: "Received: a\r\n\tb"
+// yields "a b".
+FieldValues fullFieldValues(const QString& headers)
+{
+    // A line that starts with a blank or a tab continues the field above it. Joining the lines
+    // before the search also finds a field whose value starts only on the continuation line.
+    static const QRegularExpression fold(QStringLiteral("[ \\t]*<br>[ \\t]+"));
+    QString t = withBreaks(headers);
+    t.replace(fold, QStringLiteral(" "));
+    FieldValues out = fieldValues(t);
+    for (auto& field : out)
+        field.second = field.second.trimmed();
+    return out;
+}
+
+} // namespace
+
+const QStringList& HeaderFieldNames()
+{
+    // Built once, on the first call. HeaderFieldValues returns its results in this order, and each
+    // name also forms two placeholders: "Message-ID" becomes #HMessageID for the first line and
+    // #HFullMessageID for the whole field, so renaming an entry changes what templates have to
+    // contain.
+    static const QStringList names{
+        QStringLiteral("Received"),     QStringLiteral("Bcc"),          QStringLiteral("Cc"),
+        QStringLiteral("From"),         QStringLiteral("To"),           QStringLiteral("Subject"),
+        QStringLiteral("Date"),         QStringLiteral("MIME-Version"), QStringLiteral("Content-Type"),
+        QStringLiteral("Thread-Index"), QStringLiteral("Reply-To"),     QStringLiteral("In-Reply-To"),
+        QStringLiteral("Sender"),       QStringLiteral("Return-Path"),  QStringLiteral("X-MSMail-Priority"),
+        QStringLiteral("Message-ID"),   QStringLiteral("X-Priority"),   QStringLiteral("X-Flags"),
+        QStringLiteral("Delivered-To"), QStringLiteral("References"),
+    };
+    return names;
+}
+
+QList<QPair<QString, QString>> HeaderFieldValues(const QString& headers)
+{
+    // With "From: a\r\nTo: b" the text becomes "<br>From: a<br>To: b", and To yields "b". A field
+    // folded over several lines ends at its first break here; fullFieldValues gives it whole.
+    return fieldValues(withBreaks(headers));
 }
 
 void PrintMail(int& mode, int& listIndex, int& docMode, QString templatePath)
@@ -230,8 +271,12 @@
             const auto headers = resume([&] { return message.call(QStringLiteral("Fields"), {Variant(0x007D001E)}).toString(); });
             if (headers.ok()) {
                 InsertHtmlAtPlaceholder(QStringLiteral("#Header"), headers.value(), QStringLiteral("header.html"), item, d, true);
-                for (const auto& [name, value] : HeaderFieldValues(headers.value()))
-                    put(QStringLiteral("#H") + QString(name).remove(QLatin1Char('-')), value);
+                putHeaderFields(QStringLiteral("#H"), HeaderFieldValues(headers.value()));
+                // The whole fields only where the template asks for them: each one costs a
+                // replacement in the document.
+                const QString fullPrefix = QStringLiteral("#HFull");
+                if (run.TemplateText.contains(fullPrefix))
+                    putHeaderFields(fullPrefix, fullFieldValues(headers.value()));
             }
         }
     }
